While a number field is edited, one mistyped digit cannot be taken back: "-" clears the whole entry, and Backspace ends the editing. Backspace should remove the last typed digit or, if no digits are typed, the last digit of the field's current value, and editing should go on. A one-digit value, or a negative 32-bit one, becomes 0. Callers no longer get Backspace back from `edit_number`.

The key handling in `edit_number` knows "+", which appends two zeros, and "-", which sets `digits[0]` to the terminator and so throws the whole entry away. A key that no branch takes falls into the final else and is returned as the event that ended the editing. Backspace is such a key. Someone who types 1, 2, 4 and meant 123 has to clear the entry and type it again, and pressing Backspace only leaves the editor with 124 still entered.

The "-" branch shows what a correcting key has to do: change `digits` and let the loop carry on. A Backspace branch beside it can therefore stay very small, and the rest of the loop should convert, store and redraw as it does after "-". I prefer this to dividing the stored number by ten on every press, because `digits` would then no longer match the field and the next typed digit would be appended to the old text. The console key list has no name for Backspace, so I give code 8 a local name next to the helper.

The harder question is what Backspace does when `digits` is empty, as it is before the first key. Removing nothing would be useless for a number that is wrong only at its end, so the field's own value stands in for the typed digits. A word field holding 123 currently stays at 123 and Backspace is returned. With the helper, `digits` becomes "12", and a following 5 makes it "125" if the field allows three digits. With "124" typed, Backspace leaves "12" in the same way.

Signs need care. The signed `load` gives -1 for a word holding 65535, so I read bytes and words back without sign; 65535 then gives "6553". A 32-bit value keeps its sign, and a negative one leaves `digits` empty, because a minus sign in that text would let later digits build a negative entry. Values below 10 leave it empty too, which should store 0 just as "-" does. Dividing before formatting also keeps the text short: the largest 32-bit value gives 214748364, which is nine digits. Removing a digit never makes the number larger, so any upper limit on the entry should not come into play here.

The visible difference for callers is that Backspace no longer comes back as the ending event. Menu lines hand the returned event on through `ui::keys`, so it still has to be checked that no menu relies on Backspace while a number line is current; with no name for it in the key list, that is probably so. Tests should pin down Backspace after typed digits, on an untouched 123, on a single digit, on a word holding 65535 and on a negative 32-bit value, each followed by a key such as Down that still ends the editing.

@@ -173,6 +173,35 @@
 
 constexpr char kNumberText = 0;  // names the helper in a line's TextKey
 
+constexpr std::int16_t kKeyBackspace = 8;
+
+// The field's value as the editor stores it: a byte or word has no sign.
+std::int32_t load_unsigned(const void* P, Width w) {
+  const std::int32_t v = load(P, w);
+  switch (w) {
+    case Width::Byte:
+      return static_cast<std::uint8_t>(v);
+    case Width::Word:
+      return static_cast<std::uint16_t>(v);
+    case Width::Long:
+      break;
+  }
+  return v;
+}
+
+// Takes the last digit off the typed ones. While there are none, the field's
+// value stands in for them; a value below 10, negative ones included, leaves
+// no digit.
+void drop_digit(char* digits, std::size_t size, const void* P, Width w) {
+  const std::size_t len = std::strlen(digits);
+  if (len > 0) {
+    digits[len - 1] = '\0';
+    return;
+  }
+  const std::int32_t v = load_unsigned(P, w);
+  if (v >= 10) std::snprintf(digits, size, "%ld", static_cast<long>(v / 10));
+}
+
 }  // namespace
 
 void sprint_number(char* A, std::size_t size, const char* const* txt, const void* P) {
@@ -210,6 +239,8 @@
       digits[len++] = '0';
       digits[len++] = '0';
       digits[len] = '\0';
+    } else if (ev == kKeyBackspace) {
+      drop_digit(digits, sizeof digits, ap, t.width);
     } else if (ev == '-') {
       digits[0] = '\0';
     } else {
